A second copy of a zipped FB2 book, saved as "book.fb2 (1).zip" or "book.fb2(1).zip", is classified by "zip" alone, so the wrong item class may be chosen for it. FindItemClass should give such numbered copies the same class as "book.fb2.zip".

FindItemClass takes the last component of the path and looks for a two-part extension that ends it, then falls back to the plain extension. Browsers and file managers often put the number of a second copy before the last dot, which splits the two parts. For "book.fb2 (1).zip" the name has 16 characters and "fb2.zip" needs a dot 8 characters from the end, but a blank stands there. The two-part row does not match, and "zip" decides.

I take the number out of the name before the two-part search. WithoutCopyNumber turns both "book.fb2 (1).zip" and "book.fb2(1).zip" into "book.fb2.zip", where the dot is at index 4 and the row matches. Extra rows in the table are no answer, because the number varies and each row's extension also becomes a mask in the open dialog. Doing this inside FindItemClass also covers its callers, such as FolderReader and Library, without any change to them.

The helper is deliberately narrow. It wants at least one digit and nothing else between the last "(" and a ")" directly before the last dot, and it drops at most one blank before the bracket. "book.fb2 (draft).zip" and "book.fb2 ().zip" therefore come back unchanged. "book (1).zip" becomes "book.zip", which has no second part to match, so "zip" should still decide. "fb2 (1).zip" becomes "fb2.zip" with nothing before it, and it should be treated just as a file named "fb2.zip" is. The name is now an owned string instead of a view, at the cost of a short copy per lookup.

A test should pin down both spellings of the copy, a number of several digits such as "book.fb2 (12).zip", a bracket with letters, and "book (1).zip". The item still receives the real file name, so it has to be checked that the FB2 reader recognises a zip by its content and not by a name ending in ".fb2.zip".

@@ -4,8 +4,8 @@
  * open dialog shows. The constructor refuses an empty or repeated extension, so the first match
  * FindExt finds is the only one. BuildFilter collects entries and extension lists in TextLists,
  * sorted or in row order as the sort mode says, and puts an optional "All supported formats" entry
- * before them. FindItemClass prefers the longest two-part extension that ends the name and
- * otherwise falls back to the plain extension.
+ * before them. FindItemClass prefers the longest two-part extension that ends the name, the number
+ * of a second copy ("book.fb2 (1).zip") left out, and otherwise falls back to the plain extension.
  */
 #include "book/FileTypes.h"
 
@@ -65,6 +65,21 @@
   // *.jpe)|*.jpg; *.jpe|".
   if (allSupported) out += u" (" + masks + u")";
   return out + u"|" + masks + u"|";
+}
+
+// The name without the number that a second copy has before its last dot: "book.fb2.zip" for
+// "book.fb2 (1).zip" and "book.fb2(1).zip". Any other name is returned unchanged.
+std::u16string WithoutCopyNumber(std::u16string_view name) {
+  std::u16string out(name);
+  const size_t dot = name.rfind(u'.'), open = name.rfind(u'(');
+  // At least one digit, and nothing else, must stand between the "(" and the ")" before the dot.
+  if (dot == std::u16string_view::npos || open == std::u16string_view::npos || open + 2 >= dot ||
+      name[dot - 1] != u')' ||
+      name.substr(open + 1, dot - open - 2).find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return out;
+  const size_t start = open > 0 && name[open - 1] == u' ' ? open - 1 : open;
+  out.erase(start, dot - start);
+  return out;
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
 }
 
 const FileItemClass* FileTypeTable::FindItemClass(const std::u16string& fileName) const {
-  const std::u16string_view name = PathFileName(fileName);
+  const std::u16string name = WithoutCopyNumber(PathFileName(fileName));
   const FileType* found = nullptr;
   for (const FileType& t : rows_) {
     // One more than the extension for the dot before it.
